When the fake backend is stopped, it ends without a word about the run. Anyone who plays the bundled content against it has to count the request lines by hand. A signed request marked "(not verified)" gives no reason there, although the backend keeps its reasons for refusing signed requests and the problems it found in account requests.

On SIGINT or SIGTERM, print a closing report on standard output: the total number of requests, the accepted and refused counts per endpoint, and the distinct refusal reasons and account problems with their counts. Requests to nowhere must not make the report grow. The exit status stays 0.

Today `Run` waits in `sigwait`, calls `server.Stop()` and returns 0. Whatever the backend learned during the run, beyond the request lines and the log if one was asked for, is lost at that point. The observer set in `Observe` handles one outcome at a time: it passes the outcome to `PrintOutcome` and, if a log was asked for, to `log->Write`. `PrintOutcome` marks a signed request as " (verified)" or " (not verified)", which says that a check failed but not which one.

The reasons do exist. I know that `FakeBackendServer` offers `Rejections()`, which tells why signed requests were rejected, and that its `accounts()` service offers `problems()`, which tells what was wrong with account requests. Both return a plain list of texts. This program only has to ask for them before the server object goes away, so the refusal reasons need no new bookkeeping.

The counts are different. `ReceivedAll()` returns requests without the status they were answered with, so it cannot separate accepted from refused. The `Outcome` given to the observer carries method, path and status, so I count there. A small `RequestTally` class keeps one row per method and path with an accepted and a refused number. I treat a status of 400 or above as refused, which is also where the test HTTP server draws the line when it decides how much of a body to keep.

I considered printing the reason right beside " (not verified)" as each request is answered. That would mean calling `Rejections()` from inside the observer, on a server thread. The server guards its state with a mutex, and whether that mutex is free while the observer runs would have to be checked first. Several requests can also be answered at once, so the last reason in the list need not belong to the outcome in hand. Reading the lists once, after `server.Stop()`, avoids both questions.

Ownership follows the way the log is already handled. The observer captures a `std::shared_ptr`, so the tally lives as long as the callback does. `Observe` now creates the tally and returns it, and `Run` calls `Observe` itself, directly after `Configure`, because `Run` is where the report is printed. The order of the set-up steps stays the same: `Observe` was the last thing `Configure` did. The tally needs its own mutex, since outcomes arrive on the server's threads. `Print` takes the same mutex, so it is correct even if a late outcome comes in.

Growth needs some care. A row per path would let a client that asks for random addresses add a row each time. The backend answers a path or method without an endpoint with 404, so `Count` puts every 404 into a single row named "not found (404)". The remaining rows are then probably limited to the endpoints the backend really serves. The reasons get similar treatment for readability: `PrintReasons` prints each distinct text once with its count, so a client that signs wrongly a hundred times with the same fault yields one line. The lines come out in alphabetical order rather than in order of arrival, which is acceptable for a summary, because the request lines already show the sequence.

Take a run in which three requests arrive as POST on the path "level", two answered 200 and one answered 401 for a bad signature. With the present lines, nothing is printed after SIGTERM and the program returns 0. With the new lines it prints "fakebackend: stopped after 3 requests", then "fakebackend: total: POST level: 2 accepted, 1 refused", then "fakebackend: rejected signed requests: 1" and a line that, after "fakebackend:" and an indent, has "1 x" and gives the reason. It still returns 0.

In a run where nothing arrives, the report is the single line "fakebackend: stopped after 0 requests". `PrintReasons` returns early for an empty list, so no heading stands over nothing. Two requests to different unknown paths, both answered 404, give one row: "not found (404): 0 accepted, 2 refused". The first line says "1 requests" for a single request, and I accept that for a tool of this kind.

Standard output is the right place, because the serving line goes there too. A check that reads this output could match request lines by their start, so the rows carry the word "total:" before the method and cannot be mistaken for a line that starts with "fakebackend: POST". The report is flushed at the end, as the serving line is. The exit status should not depend on refusals, since provoking a refusal can be the very purpose of a check.

A test should start the program, send one accepted and one wrongly signed request plus two requests to unknown paths, stop it with SIGTERM, and compare the closing lines and the exit status of 0. A second case should stop it without any request and expect only the line with 0. The comment at the top of the program describes what it does until it is stopped, so it should mention the report as well.

@@ -1,12 +1,15 @@
 // A stand-in for the game's web backend on 127.0.0.1, for local runs and the checks that play the
 // bundled content: the same fake backend the tests use, verifying signed requests and level uploads
-// with the check templates of the content's settings, until it is stopped (SIGINT or SIGTERM).
+// with the check templates of the content's settings, until it is stopped (SIGINT or SIGTERM). It then
+// reports how many requests each endpoint accepted and refused, and why requests were found wrong.
 //
 //     fakebackend --content DIR --port N [--log FILE] [--session-token TEXT] [--version TEXT]
 //                 [--account NAME:PASSWORD]... | --help
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
     };
 }
 
+// How many requests each endpoint accepted and refused. Those answered 404 share one row, so requests to
+// nowhere cannot make it grow. Thread-safe: the outcomes arrive on the server's threads.
+class RequestTally {
+public:
+    void Count(const FakeBackendServer::Outcome& outcome) {
+        const std::string endpoint =
+            outcome.status == kNotFound ? "not found (404)" : outcome.method + " " + outcome.path;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Row& row = rows_[endpoint];
+        ++(outcome.status < kFirstRefusal ? row.accepted : row.refused);
+    }
+
+    void Print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t total = 0;
+        for (const auto& [endpoint, row] : rows_)
+            total += row.accepted + row.refused;
+        std::printf("fakebackend: stopped after %zu requests\n", total);
+        for (const auto& [endpoint, row] : rows_)
+            std::printf("fakebackend: total: %s: %zu accepted, %zu refused\n", endpoint.c_str(), row.accepted,
+                        row.refused);
+    }
+
+private:
+    static constexpr int kFirstRefusal = 400;
+    static constexpr int kNotFound = 404;
+
+    struct Row {
+        std::size_t accepted = 0;
+        std::size_t refused = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Row> rows_;
+};
+
 void PrintOutcome(const FakeBackendServer::Outcome& outcome) {
     const char* signature = !outcome.signedRequest ? ""
                             : outcome.verified     ? " (verified)"
@@ -42,15 +81,19 @@
     std::fflush(stdout);
 }
 
-void Observe(FakeBackendServer& server, const FakeBackendOptions& options) {
+// Prints, counts and, when asked for, logs every outcome from now on; the counts are in the tally returned.
+std::shared_ptr<const RequestTally> Observe(FakeBackendServer& server, const FakeBackendOptions& options) {
     std::shared_ptr<RequestLog> log;
     if (options.log)
         log = std::make_shared<RequestLog>(*options.log);
-    server.SetObserver([log](const FakeBackendServer::Outcome& outcome) {
+    auto tally = std::make_shared<RequestTally>();
+    server.SetObserver([log, tally](const FakeBackendServer::Outcome& outcome) {
         PrintOutcome(outcome);
+        tally->Count(outcome);
         if (log)
             log->Write(outcome);
     });
+    return tally;
 }
 
 // What the command line sets beyond the defaults of the tests' backend. The version answered is the
@@ -61,7 +104,18 @@
     server.SetVersion(options.version.value_or(engine::Application::version()));
     for (const FakeBackendOptions::Account& account : options.accounts)
         server.accounts().AddPasswordAccount({account.userName, account.password});
-    Observe(server, options);
+}
+
+// Each distinct reason once, with how often it was given; prints nothing when there are none.
+void PrintReasons(const char* heading, const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return;
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& reason : reasons)
+        ++counts[reason];
+    std::printf("fakebackend: %s: %zu\n", heading, reasons.size());
+    for (const auto& [reason, count] : counts)
+        std::printf("fakebackend:   %zu x %s\n", count, reason.c_str());
 }
 
 int Run(const FakeBackendOptions& options) {
@@ -74,11 +128,16 @@
 
     FakeBackendServer server(std::move(checkTemplates), options.port);
     Configure(server, options);
+    const std::shared_ptr<const RequestTally> tally = Observe(server, options);
     std::printf("fakebackend: serving %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
     server.Stop();
+    tally->Print();
+    PrintReasons("rejected signed requests", server.Rejections());
+    PrintReasons("problems in account requests", server.accounts().problems());
+    std::fflush(stdout);
     return 0;
 }
 
